The live key handling and the replay key handling each spell out for themselves that SDL's own key repeats do not count as presses. Likewise, the press path and the release path each decide separately that the Pause key stands for Break on the PC keyboard. If one copy of such a rule changes without the other, a key can go down as one thing and come up as another, and so stay stuck. Please state each of these rules once, and make the event dispatch easier to read. Outcomes and the keys sent to the PC must stay as they are.

The press path and the release path have to agree on which PC key a physical position stands for, because `Release` drops any key that is not down. Today each path works this out for itself. `Press` tests for `SDL_SCANCODE_PAUSE`, presses `keys::Break` and returns early, and only for other positions does it call `PcKeyAt`. `Release` makes the same choice with a conditional expression, after a separate test for `ScreenshotKey`. The two agree at present, but nothing in the code ties them together.

The cost of a disagreement is easy to see. If someone changed what Pause means in `Press` and overlooked `Release`, the release would look for a key that is not down and return `KeyOutcome::None`. The key that was really pressed would then stay down on the PC keyboard until the window lost focus. As the keyboard repeats a held key by itself, the program running on the PC would probably see a stream of repeats.

The repeat filter has the same weakness on a smaller scale. `HandleReplayKeyEvent` checks both the event type and `event.key.repeat`, while the live path checks the type in the switch of `HandleKeyEvent` and the repeat flag at the top of `Press`. Both mean that only a key newly going down counts. I want one predicate, `IsNewPress`, that takes the whole `SDL_Event` and answers that question for both entry points.

For the key lookup I add `PcKeyFor`, which takes a scancode. It gives nothing for `ScreenshotKey`, `keys::Break` for Pause, and the result of `PcKeyAt` for the rest. I considered putting the Pause case into `PcKeyAt` itself, but the key map deliberately leaves Pause out, because Pause is a key of its own only with Ctrl. That rule belongs to the event handling, so the helper stays local. I also considered passing the Ctrl state to the helper, but that would break the release: Ctrl may be let go before Pause, and the answer must not depend on it by then.

Take Ctrl+Pause as an example. With Ctrl already down, a Pause keydown under the present lines gets past `HostAction`, matches the Pause test in `Press`, presses `keys::Break` and returns `KeyOutcome::Delivered`. If the player then lets go of Ctrl first and Pause second, `Release` picks `keys::Break` again, finds it down and releases it. Under the new lines both steps get `keys::Break` from `PcKeyFor`, so the press and the release are the same and both still return `KeyOutcome::Delivered`. The bytes on the wire do not change either, since Break remains the extended key with make code 0x46.

A held key shows the other rule. For an `SDL_KEYDOWN` with `repeat` set to 1, the present `HandleKeyEvent` calls `Press`, which returns `KeyOutcome::None` on its first line. With the new lines `IsNewPress` is false, the event is neither `SDL_KEYUP` nor `SDL_WINDOWEVENT`, and the function reaches its final `return KeyOutcome::None`. `HandleReplayKeyEvent` also gives `KeyOutcome::None` for that event, before and after. The check for Escape still comes only after the filter, so a repeated Escape does not end a replay now and will not do so later.

The screenshot key needs a little care, because `PcKeyFor` is also used for presses, where `Press` has no test for that key today. `HostAction` runs first in `Press` and probably claims the screenshot position whatever else is held, so the lookup should never see it there; I still have to check that. On release the result is the same as now: the lookup is empty and `Release` returns `KeyOutcome::None`. I keep the `ScreenshotKey` test ahead of the Pause test, which is the order that `Release` follows today.

Once the repeat filter is a predicate, the switch in `HandleKeyEvent` no longer fits well, because the keydown case would need a condition inside it. The window case already has a nested `if` and its own `return KeyOutcome::None`, beside the one under `default`. A short run of `if` statements handles new presses, releases and the loss of focus, and ends in a single `return KeyOutcome::None`. Losing focus still calls `ReleaseAll` and returns `KeyOutcome::Delivered`, and other window events still fall through to `KeyOutcome::None`.

No signature changes, so callers of `HandleKeyEvent` and `HandleReplayKeyEvent` need no adjustment. Tests should pin down Ctrl+Pause with Ctrl released first, checking that Break is no longer down at the end. They should also send a repeated keydown through both entry points, release the screenshot key without a matching press, and send a window event other than the loss of focus while a key is held, which must leave that key down. These cases pass with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -10,30 +10,33 @@
 bool CtrlDown(const Keyboard& k) { return k.IsDown(keys::LeftCtrl) || k.IsDown(keys::RightCtrl); }
 bool AltDown(const Keyboard& k) { return k.IsDown(keys::LeftAlt) || k.IsDown(keys::RightAlt); }
 
+// True for a key that goes down, but not for SDL's own repeat of a key that is held.
+bool IsNewPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && !event.key.repeat;
+}
+
+// The key that a position stands for on the PC keyboard, or nothing if the PC never gets it.
+// HostAction claims Pause without Ctrl, so a Pause that is pressed on the PC came with Ctrl, and
+// the keyboard then sends the Break key's code. Ctrl may be let go before Pause, so the release
+// counts as Break's whether or not Ctrl is still down.
+std::optional<PcKey> PcKeyFor(SDL_Scancode position) {
+    if (position == ScreenshotKey) return std::nullopt;
+    if (position == SDL_SCANCODE_PAUSE) return keys::Break;
+    return PcKeyAt(position);
+}
+
 KeyOutcome Press(const SDL_KeyboardEvent& e, Keyboard& keyboard) {
-    if (e.repeat) return KeyOutcome::None;
     // Host keys are picked out before the PC keyboard sees them, so the Enter of Alt+Enter is
     // never pressed there.
     if (auto action = HostAction(e, keyboard)) return *action;
-    SDL_Scancode position = e.keysym.scancode;
-    // HostAction has already claimed Pause without Ctrl, so a Pause that gets this far came with
-    // Ctrl.
-    if (position == SDL_SCANCODE_PAUSE) {
-        // With Ctrl held the keyboard sends the Break key's code.
-        keyboard.Press(keys::Break);
-        return KeyOutcome::Delivered;
-    }
-    auto key = PcKeyAt(position);
+    auto key = PcKeyFor(e.keysym.scancode);
     if (!key) return KeyOutcome::None;
     keyboard.Press(*key);
     return KeyOutcome::Delivered;
 }
 
 KeyOutcome Release(const SDL_KeyboardEvent& e, Keyboard& keyboard) {
-    if (e.keysym.scancode == ScreenshotKey) return KeyOutcome::None;
-    // Ctrl may be let go before Pause, so the release counts as Break's whether or not Ctrl is
-    // still down.
-    auto key = e.keysym.scancode == SDL_SCANCODE_PAUSE ? keys::Break : PcKeyAt(e.keysym.scancode);
+    auto key = PcKeyFor(e.keysym.scancode);
     // A release counts only for a key that is down here. The Enter of Alt+Enter went to the host,
     // so its release is dropped.
     if (!key || !keyboard.IsDown(*key)) return KeyOutcome::None;
@@ -59,27 +62,20 @@
 
 // The keyboard is only read here, so the player's keys cannot mix with the replayed ones.
 KeyOutcome HandleReplayKeyEvent(const SDL_Event& event, const Keyboard& keyboard) {
-    if (event.type != SDL_KEYDOWN || event.key.repeat) return KeyOutcome::None;
+    if (!IsNewPress(event)) return KeyOutcome::None;
     if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) return KeyOutcome::EndReplay;
     return HostAction(event.key, keyboard).value_or(KeyOutcome::None);
 }
 
 KeyOutcome HandleKeyEvent(const SDL_Event& event, Keyboard& keyboard) {
-    switch (event.type) {
-        case SDL_KEYDOWN:
-            return Press(event.key, keyboard);
-        case SDL_KEYUP:
-            return Release(event.key, keyboard);
-        case SDL_WINDOWEVENT:
-            // Keys let go of while another window has the focus would stay down for ever.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                keyboard.ReleaseAll();
-                return KeyOutcome::Delivered;
-            }
-            return KeyOutcome::None;
-        default:
-            return KeyOutcome::None;
+    if (IsNewPress(event)) return Press(event.key, keyboard);
+    if (event.type == SDL_KEYUP) return Release(event.key, keyboard);
+    // Keys let go of while another window has the focus would stay down for ever.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        keyboard.ReleaseAll();
+        return KeyOutcome::Delivered;
     }
+    return KeyOutcome::None;
 }
 
 }  // namespace host
